When the record formatter test fails, its message names only the time zone and the time, so the level and the text length have to be worked out from the two printed records. With a long text, both records are printed whole and the differing byte is hard to find. A failure should identify the record by zone, time, level and text length, and show where the two outputs first differ with a short excerpt of each. The byte-for-byte comparison must stay as strict.

The test formats the same message with spdlog's pattern formatter and with the record formatter, then compares the two results with ASSERT_EQ and streams `tz` and `ns` behind it. The comparison is right, but its failure output is weak. The comment above the test says that it runs at every level and with empty and long texts, so several records share one zone and one time. The streamed part is the same for all of them, and the level and the text length have to be read out of the printed records.

The second weakness is the size of that output. ASSERT_EQ prints both strings in full. If the text is 3000 bytes long, a failure prints two strings of more than 3000 characters that are probably equal except for a byte or two, and it does not say where they part. The bytes most likely to be wrong are few: the date, the nine fractional digits, the level letter and the line end.

I want the comparison to explain itself, so I put it in a small function, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as ASSERT_EQ. On a failure it reports both sizes, the position of the first difference, and up to 64 bytes of each string, starting at most 32 bytes before that position. I could keep ASSERT_EQ and stream the position after it, but the two full strings would still come first and bury it. Shortening the long text would weaken the test, so I leave the inputs alone. The assertion itself adds the zone, the time, the level name and the text size, since only the loop knows them.

Take a record at time 0 in UTC0 at level warn whose level letter comes out wrong. Under `log_pattern`, the date, time and fraction take 29 bytes, so the letter is at byte 31, counting from 0. Today the message ends in "UTC0 0" after both full strings. With the new check it says that the first difference is at byte 31 and quotes both strings from byte 0, and the added part reads "TZ UTC0, time 0 ns, level warning" followed by the text size.

The other case to get right is one string being a prefix of the other, for example a missing line end after a 3000-byte text. The prefix is then 3034 bytes long, and the four-iterator form of `std::mismatch` stops at the end of the shorter string, which gives position 3034. The excerpts start at byte 3002, which lies inside both strings, so `substr` cannot throw. One excerpt holds 32 bytes and the other holds the same 32 plus the line end. `testing::PrintToString` escapes that line end as \n, so it is visible in the message. For a difference near the start, the subtraction is capped at the position itself, so the unsigned value does not wrap.

Both formatters are still called once per record and in the same order, so whatever they cache between records is exercised as before. The level name comes from `spdlog::level::to_string_view`. I build a `std::string` from its data and size, because I do not want to rely on that view type being streamable. No new test case is needed: the existing inputs pin the formatter's behaviour, and this work only changes what a failure says. The function needs `<algorithm>` and `<cstddef>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +15,28 @@
 
 namespace tarn {
 namespace {
+
+// How many bytes a failure quotes on each side of the first difference.
+constexpr std::size_t quoted_bytes = 32;
+
+// Whether two renderings of a record are the same bytes. If not, the failure
+// tells their sizes, where they part and the bytes around that place, escaped:
+// with a long text, both in full would bury the difference.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    const std::size_t from = at - std::min(at, quoted_bytes);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "   written, " << written.size()
+           << " bytes: " << testing::PrintToString(written.substr(from, 2 * quoted_bytes)) << "\n"
+           << "  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(from, 2 * quoted_bytes));
+}
 
 // Times on both sides of second, day and year boundaries, before 1970 and
 // far after, at every level, with empty and long texts, in two time zones
@@ -40,7 +64,11 @@
                     spdlog::memory_buf_t written;
                     pattern.format(message, expected);
                     fast.format(message, written);
-                    ASSERT_EQ(fmt::to_string(written), fmt::to_string(expected)) << tz << " " << ns;
+                    const auto level_name = spdlog::level::to_string_view(level);
+                    ASSERT_TRUE(same_bytes(fmt::to_string(written), fmt::to_string(expected)))
+                        << "TZ " << tz << ", time " << ns << " ns, level "
+                        << std::string(level_name.data(), level_name.size()) << ", text of "
+                        << text.size() << " bytes";
                 }
             }
         }
